The comment at the top of the program start says that one Station object owns everything the start makes, but no such object exists. There is a plain struct, a long function that does every start step after the library start, and a teardown that happens only because the caller remembers to call it. An exception that leaves the start uncaught skips that teardown order. Please make the start match its description: one owner, recognisable named steps in today's order, and a teardown that cannot be forgotten. Start order, teardown order, boxes and exit codes must stay as they are.

The present code spreads one idea over three places. `StationObjects` holds what the start made, `RunStation` makes it and then runs the event loop, and `Teardown` takes it down. `StationMain` connects them: it declares the struct, does the library start itself, calls `RunStation`, and calls `Teardown` after the last catch block. The comment at the top already describes something better, a single Station object that owns everything, so my goal is to make that comment true.

The weak point is that the teardown is an ordinary statement. It runs only when control reaches the line after the catch blocks. The handlers cover `kx::StartupAbort` and `std::exception`. A thrown object of another type leaves `StationMain` without reaching `Teardown`, and so does an exception raised by `ShowStandardError` inside the second handler.

If such an exception unwinds the frame, the members of the struct are still freed, but in reverse declaration order. That is not the order `Teardown` uses. The script host would go before the main window and the data module, although `Teardown` frees it after both. The device link, `db::dnDoneEngine`, `kx::FinalizeKXInit` and `kx::ResetState` would not be reached at all. The struct therefore offers a plausible but wrong cleanup whenever the right one is missed.

The second weakness is readability. `RunStation` starts the message window and the log timer, the engine, the script libraries, the device prefix, the windows, the signal handling and the first show of the main window, all in one body. Its comment speaks of steps 3 to 5, but nothing in the body marks where a step begins. The library start sits in `StationMain`, so the start order has to be pieced together from two functions.

I turn the struct into `Station`, with a constructor that takes the application and the hooks, a destructor that holds the teardown, and a `Run` function that names the steps in sequence. `Run` then reads as the start order itself: library, engine, script libraries, device link, windows, end signals, show, event loop. The library start moves into the first step, which leaves one call inside the try block of `StationMain`.

An alternative is to keep the struct and give `StationMain` a small guard object that calls `Teardown`. That would close the gap for uncaught exceptions, but it adds a fourth piece to a design that already has too many and leaves the long function as it is. Another is to reorder the members so that the default destruction gives the right sequence. That cannot work alone, because the device link, the engine and the library state are not members, and it would break the rule that members are declared in the order they are made.

The teardown order is the part I must not disturb. The destructor body keeps the same sequence of resets: end signals first, then the two frames, the password form, the script editor, the main window, the data module, the script watch, its window and the host. The device link and the engine follow. Every pointer is empty when the body ends, so the automatic member destruction that comes afterwards has nothing left to free.

The moment of the teardown stays the same as well. The `Station` object lives outside the try block, so an error box appears while the half-made objects still exist, as it does now. The destructor then runs when `StationMain` returns, after the return value has been taken. Because the object is declared after the application, it is destroyed before it, which is what the top comment demands.

Splitting the function creates one lifetime question. Today the lambda given to `QTimer::singleShot` captures the local reference `mainform`, and the frame of `RunStation` stays alive during `app.exec()`. In the new shape the show step has returned before the loop runs that timer. I therefore capture the window's pointer by value, so the callback does not depend on a local of a finished function. The main window stays the timer's context object.

The signal callback needs the application, which becomes a member, so it captures `this`. That is safe because the `TerminationSignals` object is itself a member of `Station` and is the first thing the destructor resets. The stop flag still comes from the host's engine, and the host is among the last members to go. The comment about SIGTERM and SIGINT remains directly above the code it explains.

I rename the data module's field to `dataModule`. Inside member functions the `made.` prefix disappears, and statements would then begin with the bare word `module`, which has a special meaning in newer versions of the language. The other fields keep their names. Using a struct with public fields also suits a type that is local to this file and has exactly one user.

Two starts show that results do not move. If `kx::KXInit` throws `StartupAbort` with code 2 because the program already runs, the present lines set `exitCode` to 2 and `Teardown` finds empty pointers and `engineStarted` false, so `db::dnDoneEngine` is skipped. Under the new lines the same exception leaves the first step of `Run`, `exitCode` is 2, and the destructor does the same work. If making the script host throws a `std::runtime_error`, both versions show the box, set the code to `kx::kExitFatal`, which is 1, and free the main window and data module before ending the engine.

The difference appears with something like a thrown `int` from a window constructor. Today it passes both handlers and `Teardown` is never called. With the destructor, unwinding runs the proper sequence, provided a caller further up catches the exception; without any handler the language does not promise unwinding. One consequence deserves mention: a destructor is `noexcept` by default, so an exception escaping the teardown now ends the process at that point instead of leaving `StationMain`. For a program whose `main` only returns the result of `StationMain`, that is the same end.

The signature of `StationMain` and the hooks stay untouched, so the program's own entry point and the test drivers that call it need no change. Tests should pin down exit code 0 after a normal close, 2 for a second instance, and that the `MainWindowShown` hook still runs before the first-start password form. A run that ends by SIGTERM while a modal window is open is also worth keeping covered, because it exercises the captured `this` and the early reset of the signal object together.

@@ -1,6 +1,6 @@
 // StationMain. Everything the start makes is owned by one Station object
 // of this function's frame; its members are declared in the order they are
-// made, and the teardown routine frees them in the order the program end
+// made, and its destructor frees them in the order the program end
 // needs: frames and windows, the data module, the script host, the device
 // link, the database engine, the library state — all before the
 // QApplication, which the start made first and which goes last.
@@ -57,10 +57,28 @@
 constexpr const char* kScriptwarnung = "Scriptwarnung";
 constexpr int kScriptwarnungDefault = 5;
 
-// What the start made, in the order it made it.
-struct StationObjects {
+// The running program: what the start made and the steps that make it.
+// The destructor takes it down, however the start or the run ended.
+struct Station {
+  Station(StationApplication& application, const StationHooks& stationHooks)
+      : app(application), hooks(stationHooks) {}
+  ~Station();
+
+  // The start's steps in their fixed order, then the event loop; returns
+  // the loop's exit code. A step that throws keeps the later ones from running.
+  int Run(int argc, bool translationMissing);
+  void StartLibrary(int argc, bool translationMissing);
+  void StartEngine();
+  void RegisterScriptLibraries();
+  void MakeWindows();
+  void InstallEndSignals();
+  void ShowMainWindow();
+
+  StationApplication& app;
+  const StationHooks& hooks;
+  // What the start made, in the order it made it.
   bool engineStarted = false;
-  std::unique_ptr<Tkxdm> module;
+  std::unique_ptr<Tkxdm> dataModule;
   std::unique_ptr<TMainform> mainform;
   std::unique_ptr<kx::KXLIB_ScriptHost> host;
   std::unique_ptr<kx::ScriptWatchWindow> scriptWatchWindow;
@@ -73,77 +91,99 @@
 };
 
 // The program end's order; safe after a start that stopped half-way.
-void Teardown(StationObjects& made) {
-  made.endSignals.reset();
-  made.pruefen.reset();
-  made.ergebnis.reset();
-  made.passwortaendern.reset();
-  made.scriptEditor.reset();
-  made.mainform.reset();
-  made.module.reset();
-  made.scriptWatch.reset();
-  made.scriptWatchWindow.reset();
-  made.host.reset();
+Station::~Station() {
+  endSignals.reset();
+  pruefen.reset();
+  ergebnis.reset();
+  passwortaendern.reset();
+  scriptEditor.reset();
+  mainform.reset();
+  dataModule.reset();
+  scriptWatch.reset();
+  scriptWatchWindow.reset();
+  host.reset();
   FreeDeviceLink();
-  if (made.engineStarted) db::dnDoneEngine();
+  if (engineStarted) db::dnDoneEngine();
   kx::FinalizeKXInit();
   // The library's windows (message window, keyboard, log timer) go while
   // the application still exists.
   kx::ResetState();
 }
 
-// Steps 3 to 5 and the event loop; the caller tears down.
-int RunStation(StationApplication& app, const StationHooks& hooks, StationObjects& made,
-               bool translationMissing) {
+int Station::Run(int argc, bool translationMissing) {
+  StartLibrary(argc, translationMissing);
+  StartEngine();
+  RegisterScriptLibraries();
+  InitDeviceLink();
+  MakeWindows();
+  InstallEndSignals();
+  ShowMainWindow();
+  return app.exec();
+}
+
+void Station::StartLibrary(int argc, bool translationMissing) {
+  kx::InitLibrary();
+  kx::KXInit(kx::ProcessStartArgs(argc));
   kx::InitMessageWindow();
   kx::StartLogTimer();
   if (translationMissing) kx::LogSchreiben("Start", kQtTranslationMissing);
+}
+
+void Station::StartEngine() {
   db::dnInitEngine();
-  made.engineStarted = true;
+  engineStarted = true;
   db::InstallSqlEngine();
   db::InstallAccessUiHooks();
   InstallStorageNotices();
-
+}
+
+// Before MakeWindows: the script host loads the libraries when it is made.
+void Station::RegisterScriptLibraries() {
   kx::ap_ImportKXImport();
   kx::InstallControlImports();
   RegisterStatisticTestsLibrary();
   RegisterKxdmScriptClass();
-  InitDeviceLink();
-
+}
+
+// The data module, the script host and the windows, made known to each other.
+void Station::MakeWindows() {
   QGuiApplication::setApplicationDisplayName(kx::ToQ(kProgrammKuerzel + kx::State().Prog.Produktname));
-  made.module = std::make_unique<Tkxdm>();
-  made.mainform = std::make_unique<TMainform>();
-  made.host = std::make_unique<kx::KXLIB_ScriptHost>();
-  made.scriptWatchWindow = std::make_unique<kx::ScriptWatchWindow>();
-  made.scriptWatch = std::make_unique<kx::ScriptWatch>(
-      made.host->PascalScripter(), *made.scriptWatchWindow,
+  dataModule = std::make_unique<Tkxdm>();
+  mainform = std::make_unique<TMainform>();
+  host = std::make_unique<kx::KXLIB_ScriptHost>();
+  scriptWatchWindow = std::make_unique<kx::ScriptWatchWindow>();
+  scriptWatch = std::make_unique<kx::ScriptWatch>(
+      host->PascalScripter(), *scriptWatchWindow,
       kx::ReadKXSIniInteger("PROGRAMM", kScriptwarnung, kScriptwarnungDefault, 0),
-      [host = made.host.get()] { return host->RunningScript(); });
-  made.scriptEditor = std::make_unique<kx::TFoTMSScriptEditor>(*made.host, nullptr);
-  made.pruefen = std::make_unique<TFoPruefenAuftrag>();
-  made.ergebnis = std::make_unique<TFoErgebnisAuftrag>();
-  made.passwortaendern = std::make_unique<kx::TFoPasswortaendern>();
-  TMainform& mainform = *made.mainform;
-  mainform.SetScriptHost(made.host.get());
-  mainform.SetScriptEditor(made.scriptEditor.get());
-  mainform.SetFrames(made.pruefen.get(), made.ergebnis.get());
-
+      [scriptHost = host.get()] { return scriptHost->RunningScript(); });
+  scriptEditor = std::make_unique<kx::TFoTMSScriptEditor>(*host, nullptr);
+  pruefen = std::make_unique<TFoPruefenAuftrag>();
+  ergebnis = std::make_unique<TFoErgebnisAuftrag>();
+  passwortaendern = std::make_unique<kx::TFoPasswortaendern>();
+  mainform->SetScriptHost(host.get());
+  mainform->SetScriptEditor(scriptEditor.get());
+  mainform->SetFrames(pruefen.get(), ergebnis.get());
+}
+
+void Station::InstallEndSignals() {
   // SIGTERM and SIGINT end the program as " Ende" does; quit also ends the
   // loop of a modal window open at that moment. A running script is
   // stopped by the signal itself, so the loop gets its turn.
-  made.endSignals = std::make_unique<TerminationSignals>([&app] {
+  endSignals = std::make_unique<TerminationSignals>([this] {
     // The loop ends even when the end routine fails (its box has been shown).
     struct QuitAfterEnd {
       StationApplication& app;
       ~QuitAfterEnd() { app.quit(); }
     } quitAfterEnd{app};
     if (TMainform* main = Mainform()) main->ToolButton11Click();
-  }, &made.host->PascalScripter().StopFlag());
-
-  mainform.show();
-  if (hooks.MainWindowShown) hooks.MainWindowShown(mainform);
-  QTimer::singleShot(0, &mainform, [&mainform] { PasswoerterErstmalsSetzen(&mainform); });
-  return app.exec();
+  }, &host->PascalScripter().StopFlag());
+}
+
+void Station::ShowMainWindow() {
+  mainform->show();
+  if (hooks.MainWindowShown) hooks.MainWindowShown(*mainform);
+  // Runs in the event loop, when this step has long returned.
+  QTimer::singleShot(0, mainform.get(), [main = mainform.get()] { PasswoerterErstmalsSetzen(main); });
 }
 
 }  // namespace
@@ -158,12 +198,10 @@
   kx::InstallQtUi();
   if (hooks.ReportUi) report::State().SetUi(hooks.ReportUi());
 
-  StationObjects made;
+  Station program(app, hooks);
   int exitCode = kx::kExitNormal;
   try {
-    kx::InitLibrary();
-    kx::KXInit(kx::ProcessStartArgs(argc));
-    exitCode = RunStation(app, hooks, made, translation == nullptr);
+    exitCode = program.Run(argc, translation == nullptr);
   } catch (const kx::StartupAbort& abort) {
     exitCode = abort.ExitCode();
   } catch (const std::exception& error) {
@@ -171,7 +209,7 @@
     ShowStandardError(error.what());
     exitCode = kx::kExitFatal;
   }
-  Teardown(made);
+  // The teardown is program's destructor: before the translation and the application go.
   return exitCode;
 }
 
